When a game sets a new best, the game-over dialog only shows a static badge. The moment of beating the record looks exactly like reopening the dialog over the same board later.

Please add a short confetti burst around the new-best badge. It should start once the dialog has finished popping in, and it should clear itself away without the player doing anything. It should play only when the finished game is being counted and has set the best, so reopening the dialog does not replay it. If the layout turns during the burst, the confetti should stay with the badge. Scores, texts and counting must not change.

The place to start is `updateData`. It writes `GameData::fgameEndScore` into the score label, and if `GameData::fgameRecorded` is still false it sets that flag and stores the answer of `recordFinishedGame()` in `fgameSetBest`. Then it calls `showResult()`. The comment above it says that on reopening `fgameSetBest` keeps its earlier answer so that the badge stays, which is right for a badge.

For a celebration the same property is a trap. `fgameSetBest` says that the game last counted set the best, not that it did so just now. If I triggered an effect on `fgameSetBest` alone, it would play again each time the player looked at the final board and reopened the dialog. The fact I need is narrower: this very call counted the game, and the game set the best.

That fact exists only inside the `if (!GameData::fgameRecorded)` branch, so I take it there into a local `newBest`, which starts false and receives `fgameSetBest` right after the recording. After `showResult()` the confetti is thrown only if `newBest` is true. A local is enough, since nothing outside this call needs the answer, and the class keeps its present members.

Take a game that ends with 700 when the stored best is 500. Today the first opening sets `fgameRecorded`, gets true into `fgameSetBest` and shows the result; a second opening skips the branch and shows the same result, so the two look alike. With the new lines, the first call ends with `newBest` true and throws the confetti. The second call never enters the branch, `newBest` stays false, and the badge appears quietly as it does now. A game that sets no best gives false on both calls.

The other obvious effect would be to pulse the badge and its text by scaling them. I decide against it because `fitOnto` owns the text label's scale: it sets a shrunk value or 1 each time the texts are placed. A running scale action would compete with that, and an action that remembers an old resting scale could leave the label at the wrong size after a refit. Confetti made of separate nodes touches no existing label or widget, so nothing has to be restored afterwards.

Counting the score up from zero would also be lively, but it would leave the score label with a wrong text for a while. `updateData` sets the final score immediately, and I want that to stay true for anything that reads the label as soon as the dialog opens.

The pieces are small `kiln::ColorLayer` rectangles, so no new picture is needed. They hang under one plain node, which is placed at the badge's position and scaled by `GameData::fScaleFactorW`. That lets the constants stay in design units of the 768-wide layout, as the text sizes already are. If the factor is 2, a piece that flies 210 units covers 420 on the screen without any multiplication in the flight code.

Timing follows the dialog's own animation. `animationShow` in `DialogLayer` runs scale steps of 0.2 and four times 0.1 seconds, which makes 0.6 seconds, so each piece waits 0.6 seconds first. It then flies out for 0.45 seconds while growing and turning, and sinks for 0.55 seconds while fading. The burst is therefore over 1.6 seconds after it is set going. The pieces start at scale 0, so there is nothing to see during the wait, and I need no separate step to make them visible.

The directions are computed, not random. The 18 pieces stand 20 degrees apart, and the odd ones fly only 0.6 of the full reach, so the result is not a perfect ring. Piece 0 moves by (210, 0) and then sinks by 90, ending at (210, -90) relative to the badge. Piece 9 points the other way at the shorter reach and moves by (-126, 0) before sinking to (-126, -90). A fixed pattern looks the same every time, but for an effect this short that matters little, and it makes the behaviour easy to test.

The layout can turn while the burst is in the air. `orientation_Layer` calls the base first, then copies positions from the layout's widgets to the labels, so the confetti node should follow the same rule. I give the node a name and look it up with `childByName` after the base call. When there is no confetti, the lookup gives null and nothing happens. That is also the case the first time a dialog is placed, because `endDialog` places the layout before it shows the dialog. Since the pieces use relative moves under the parent node, moving the parent carries all of them along.

Cleaning up has two cases. If the dialog stays open, the confetti node's own action waits out the full 1.6 seconds and then removes the node with its pieces. If the player closes the dialog earlier, the node goes with the dialog: `DialogLayer` removes all its children when it leaves the scene, and removal with cleanup stops the subtree's actions. Removing a node from the last step of its own action is what `callbackHideLayer` already does, so I rely on no new engine behaviour there.

The actions are started before the dialog is in the running scene, because the first `show()` happens while the dialog is being built. `animationShow` is started in the same situation, and actions run only while their node is in the running scene. The wait and the pop-in therefore begin together when the dialog enters, and the 0.6 seconds line up. Input is untouched, since the pieces are plain layers without touch listeners and the buttons keep receiving their touches.

The confetti goes in at order 0 and arrives after the layout, so it passes over the badge picture but stays beneath children at order 1, where the badge's text sits. I also set the anchor of each piece to its centre and switch off the option that ignores it, because a piece should spin about its middle. The header cannot gain a private method for this, so the work sits in free functions beside `fitOnto`, and they need only the dialog node and a position.

A test should open the dialog with `fgameRecorded` false and a score above the stored best, and find a child named `newbest_confetti` with 18 children. After more than 1.6 seconds of frames that child should be gone while the badge is still visible. Calling `updateData()` again should not bring it back, and a game below the best should never create it. One more case should turn the layout during the burst and check that the confetti's position equals the badge's. The score text should be the final one at once in all of these cases.

@@ -2,10 +2,16 @@
 #include "screens/GameOverLayer.h"
 
 // standard library
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <string>
+
+// engine
+#include "engine/action/Action.h"
+#include "engine/scene/Scene.h"
 
 // game
 #include "data/LanguageManager.h"
@@ -23,6 +29,19 @@
 constexpr float kTitleSize = 44, kBestSize = 32, kBadgeSize = 28;
 constexpr kiln::Rgb kTitleShadow{120, 54, 0};  // the header band's dark tone
 constexpr kiln::Rgb kBestColor{90, 96, 112};
+
+// The confetti of a new best, in design units and seconds.
+constexpr const char* kConfettiName = "newbest_confetti";
+constexpr int kConfettiPieces = 18;
+constexpr kiln::Size kConfettiSize{14, 9};
+constexpr float kConfettiReach = 210;  // how far the outer pieces fly from the badge
+constexpr float kConfettiFall = 90;    // how far every piece sinks while it fades
+constexpr double kConfettiDelay = 0.6;  // the length of the dialog's pop-in
+constexpr double kConfettiFlight = 0.45, kConfettiFade = 0.55;
+// Five colours, so that they do not fall in step with the alternating reach of the pieces.
+constexpr kiln::Rgb kConfettiColors[] = {
+    {255, 196, 0}, {240, 84, 84}, {72, 168, 240}, {88, 200, 120}, {176, 112, 232},
+};
 
 kiln::Label* makeText(float size, kiln::Rgb color) {
     kiln::Label* label =
@@ -40,6 +59,52 @@
     const float width = label->contentSize().width;
     label->setScale(width > room ? room / width : 1.f);
     label->setPosition(place->position());
+}
+
+// Where a piece has flown to, seen from the badge. The pieces are spread evenly over the full
+// circle, and every second one flies less far, so that they do not form a plain ring. Piece 0
+// goes to (210, 0) and piece 9, opposite to it, to (-126, 0).
+kiln::Point confettiOffset(int piece) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(piece) / kConfettiPieces;
+    const float reach = piece % 2 == 0 ? kConfettiReach : kConfettiReach * 0.6f;
+    return {reach * std::cos(angle), reach * std::sin(angle)};
+}
+
+// One piece with its whole flight: it waits for the pop-in, flies out, then sinks and fades. It
+// starts at scale 0, so nothing is seen of it while it waits.
+kiln::Node* makeConfettiPiece(int piece) {
+    const int colorCount = static_cast<int>(std::size(kConfettiColors));
+    kiln::Node* paper =
+        kiln::ColorLayer::create(kConfettiColors[piece % colorCount], kConfettiSize);
+    // Turns about its middle.
+    paper->setIgnoreAnchorPointForPosition(false);
+    paper->setAnchorPoint({0.5f, 0.5f});
+    paper->setScale(0);
+    const float turn = piece % 2 == 0 ? 270.f : -270.f;
+    paper->runAction(kiln::act::sequence(
+        {kiln::act::delay(kConfettiDelay),
+         kiln::act::spawn({kiln::act::moveBy(kConfettiFlight, confettiOffset(piece)),
+                           kiln::act::scaleTo(kConfettiFlight, 1.f),
+                           kiln::act::rotateTo(kConfettiFlight, turn)}),
+         kiln::act::spawn({kiln::act::moveBy(kConfettiFade, kiln::Point(0, -kConfettiFall)),
+                           kiln::act::fadeOut(kConfettiFade)})}));
+    return paper;
+}
+
+// Throws the confetti from a point of the dialog. All pieces hang under one node, which carries
+// the screen's scale and removes itself when the last piece has faded.
+void throwConfetti(kiln::Node* dialog, kiln::Point from) {
+    kiln::Node* confetti = kiln::Node::create();
+    confetti->setPosition(from);
+    confetti->setScale(GameData::fScaleFactorW);
+    for (int piece = 0; piece < kConfettiPieces; ++piece)
+        confetti->addChild(makeConfettiPiece(piece));
+    // At order 0 it draws over the layout's pictures but beneath the texts, which are at order 1.
+    dialog->addChild(confetti, 0, kConfettiName);
+    confetti->runAction(kiln::act::sequence(
+        {kiln::act::delay(kConfettiDelay + kConfettiFlight + kConfettiFade),
+         kiln::act::callWithNode([](kiln::Node* node) { node->removeFromParent(); })}));
 }
 
 }  // namespace
@@ -90,6 +155,9 @@
 // which must already be in place for the new orientation.
 void GameOverLayer::orientation_Layer(int orientation) {
     DialogLayer::orientation_Layer(orientation);
+    // Confetti still in the air stays with the badge; mostly there is none.
+    if (kiln::Node* confetti = childByName(kConfettiName))
+        confetti->setPosition(fnewBestImg->position());
     fscoreLbl->setPosition(fscorePlaceholder->position());
     placeTexts();
 }
@@ -114,13 +182,18 @@
 // The score is refreshed on every call, but the game is counted only while fgameRecorded is false.
 // On reopening, fgameSetBest keeps its earlier answer, so the badge stays. The flag has to be
 // cleared for the next game, or that game is not counted.
+// The confetti belongs to the moment of counting: it is thrown by the call that counts a game
+// which set the best, and a dialog reopened over the same board shows the badge without it.
 void GameOverLayer::updateData() {
     fscoreLbl->setText(std::to_string(GameData::fgameEndScore));
+    bool newBest = false;
     if (!GameData::fgameRecorded) {
         GameData::fgameRecorded = true;
         fgameSetBest = recordFinishedGame();
+        newBest = fgameSetBest;
     }
     showResult();
+    if (newBest) throwConfetti(this, fnewBestImg->position());
 }
 
 // Works in two stages, each with its own write: first the games-played count and the stored game,
